The storage tests name files only through `Link`, which never replaces a name. `BDirectory::Replace`, meant for records that are rewritten whole, has no test, and neither has `ForEachName`. A mistake in either could damage a stored record or hide an entry without any test failing.

Please cover both. Rewriting a record should leave exactly the new bytes, mode and type under its name, and no temporary file. A reader that already has the old record open should still get the old bytes. Listing a directory should give each entry once. The existing checks must stay as they are.

The `Store` helper in the fixture makes a temporary file, writes the bytes and finishes with `directory.Link(&file, name)`. That last call is fixed, so a test that goes through `Store` can only end in `Link`. `BDirectory` offers a second way to finish, `Replace`, which its header reserves for records that are rewritten whole. Nothing in the tests takes that way, and nothing calls `ForEachName` either.

The gap matters because the two naming calls promise opposite things about a taken name. `Link` must fail with `EEXIST`, while `Replace` must succeed and put the new file there at once. If `Replace` truncated and rewrote the old file instead, or left a helper name behind, the present tests would still pass.

The smallest way to reach `Replace` is to let the caller of `Store` choose the naming call. `Link` and `Replace` have the same signature, `int (BFile*, const char*)`, so a pointer to member function fits both. I give the new parameter the default `&BDirectory::Link`, so a call with three arguments still compiles and still links.

I considered a second helper that copies `Store` and ends in `Replace`. It would repeat the error handling around `CreateTemporaryFile` and `Write` for the sake of one different call. A `bool` parameter would avoid the copy, but `Store(directory, "record", bytes, true)` says little at the call, whereas `&BDirectory::Replace` names exactly what happens.

For the listing I want a helper that goes through `ForEachName` rather than the standard library, because the existing `Entries` already counts with `std::filesystem`. `Names` collects into a `std::multiset`. The order in which a directory is read is not defined, so a sorted container makes the comparison stable, and a multiset, unlike a set, still shows a name that is reported twice. It also checks that `ForEachName` returns 0.

`Names` opens a `BDirectory` of its own on `root` each time. A test can therefore call it repeatedly without depending on whether a second listing through the same object starts again from the beginning. The header does not speak about that directly, so I leave the question out of these tests rather than let it slip in as a hidden assumption.

The first new test rewrites one record three times through `Replace`: first `"the first and longest"`, then `"second"`, then an empty string. The first round finds the name free, which covers creation. Each later record is shorter than the one before it, so leftover bytes would show. If the second round overwrote the old file in place without cutting it, `Read` would give `"secondrst and longest"` instead of `"second"`.

The empty record needs care, because `Read` also gives an empty string when the file cannot be opened. On its own, that comparison would pass even if the record had vanished. The test therefore compares `Names()` in every round with `"other"` and `"record"`. This proves that the record exists, that its neighbour is still there and that no temporary name is left. After the loop, the bytes of `"other"` are checked as well.

The second test is about the words "at once" in the header's description. It stores `"old"` with the default call, opens a reader on it, and then replaces the record with `"new"`. With a true replacement the name stands for another file, so `Read("record")` gives `"new"` while the open reader still gets `"old"`. The two strings have the same length on purpose: an overwrite in place would pass the check by name, and the reader would reveal it by returning `"new"`.

The same test covers a rewrite that is given up. A `BFile` receives `"half"` and is destroyed without being named, and the record must read `"old"` both during and after that. I also set the old record to mode 0644 before replacing it. `CreateTemporaryFile` promises mode 0600, so the replaced record should show 0600, which confirms that the mode comes from the new file.

The file type deserves the same question, since it is an extended attribute of the file and not of the name. The test that stores `"message/rfc822"` already has a file called `"typed"` that carries the attribute. Replacing it with a file that was never given a type should make `getxattr` return -1 with `ENODATA`. A stale type on new contents would be a quiet error, because the bytes themselves would look right. I copy `errno` straight after the call so that the assertions in between cannot disturb it.

The listing test starts with the empty directory, where `Names()` must be empty because `"."` and `".."` are left out. It then adds a regular file, a hidden file, a subdirectory and a dangling symbolic link, and keeps an unnamed file open. The expected result is the four names and nothing for the open file. The hidden file matters because a filter that skips every name starting with a dot would also satisfy the empty case. Comparing the size with `Entries(root)` ties the listing to an independent count.

There are cases I leave out deliberately. Replacing a directory with a file probably fails, but the header gives no error value for it, so a test would fix something that nobody has promised. The fallback for file systems without unnamed files is also out of reach here, since which path runs depends on the file system that holds the scratch directory.

Beyond the tests, the `Store` parameter and `Names`, the fixture needs only the `<set>` header and a corrected comment. The comment says that `Store` links the file to its name, which stops being the whole truth once the caller can choose `Replace`. It should also mention that `Names` lists through `BDirectory` itself. No production code has to change, because every expectation follows from what the headers already state or from how files and names work on Linux.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,9 @@
 // Gives each test an empty directory of its own under OSTREL_SCRATCH, made in SetUp and removed
 // with all it holds in TearDown, so that counts of entries start from zero. The tests act through
 // BDirectory, BFile and BNodeInfo and check the outcome with system calls and the standard
-// library. Store takes the usual path of a file: temporary, written, then linked to its name.
+// library; Names lists the directory through BDirectory itself, so that the listing is tested too.
+// Store takes the usual path of a file: temporary, written, then given its name, by Link unless
+// the test asks for Replace.
 class StorageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -38,15 +41,20 @@
 
 	void TearDown() override { std::filesystem::remove_all(root); }
 
-	// A complete file named name in directory, holding bytes.
-	int Store(BDirectory& directory, const char* name, const std::string& bytes)
+	using Naming = int (BDirectory::*)(BFile* file, const char* name);
+	using NameSet = std::multiset<std::string>;
+
+	// A complete file named name in directory, holding bytes. giveName is the call that names it:
+	// Link, which never replaces, or Replace.
+	int Store(BDirectory& directory, const char* name, const std::string& bytes,
+		Naming giveName = &BDirectory::Link)
 	{
 		BFile file;
 		if (const int status = directory.CreateTemporaryFile(&file); status != 0)
 			return status;
 		if (file.Write(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
 			return errno;
-		return directory.Link(&file, name);
+		return (directory.*giveName)(&file, name);
 	}
 
 	std::string Read(const std::string& name) const
@@ -55,6 +63,17 @@
 		std::ostringstream bytes;
 		bytes << file.rdbuf();
 		return bytes.str();
+	}
+
+	// The names in root as ForEachName gives them. The order of a directory is not defined, so they
+	// are sorted; a name given twice is kept twice.
+	NameSet Names() const
+	{
+		BDirectory listed(root.c_str());
+		NameSet names;
+		const int status = listed.ForEachName([&names](const char* name) { names.emplace(name); });
+		EXPECT_EQ(status, 0);
+		return names;
 	}
 
 	std::string root;
@@ -154,6 +173,67 @@
 	EXPECT_EQ(Read("taken-0"), "mine");
 	EXPECT_FALSE(std::filesystem::exists(root + "/nowhere")) << "the link was not followed";
 	EXPECT_EQ(Entries(root), 3u) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, ReplaceRewritesARecordWhole)
+{
+	BDirectory directory(root.c_str());
+	ASSERT_EQ(Store(directory, "other", "untouched"), 0);
+	// The first round finds the name free. Each later record is shorter than the one before, so
+	// bytes left over from an older one would show.
+	const std::string records[] = {"the first and longest", "second", ""};
+	const NameSet expected{"other", "record"};
+	for (const std::string& bytes : records) {
+		SCOPED_TRACE(bytes);
+		ASSERT_EQ(Store(directory, "record", bytes, &BDirectory::Replace), 0);
+		EXPECT_EQ(Read("record"), bytes);
+		// Read gives an empty string for a missing file too; the names tell the two apart.
+		EXPECT_EQ(Names(), expected) << "no temporary file is left";
+	}
+	EXPECT_EQ(Read("other"), "untouched");
+}
+
+TEST_F(StorageTest, ReplacePutsAnotherFileUnderTheName)
+{
+	BDirectory directory(root.c_str());
+	ASSERT_EQ(Store(directory, "record", "old"), 0);
+	ASSERT_EQ(chmod((root + "/record").c_str(), 0644), 0) << strerror(errno);
+	std::ifstream reader(root + "/record", std::ios::binary);
+	ASSERT_TRUE(reader.is_open());
+	{
+		BFile abandoned;
+		ASSERT_EQ(directory.CreateTemporaryFile(&abandoned), 0);
+		ASSERT_EQ(abandoned.Write("half", 4), 4);
+		EXPECT_EQ(Read("record"), "old");
+	}
+	EXPECT_EQ(Read("record"), "old") << "a rewrite given up changes nothing";
+
+	ASSERT_EQ(Store(directory, "record", "new", &BDirectory::Replace), 0);
+	EXPECT_EQ(Read("record"), "new");
+	EXPECT_EQ(Mode(root + "/record"), 0600u) << "the mode is that of the new file";
+	// Both records have the same length, so an overwrite in place would show here as "new".
+	std::string seen;
+	std::getline(reader, seen);
+	EXPECT_EQ(seen, "old") << "an open reader keeps the file it opened";
+	EXPECT_EQ(Entries(root), 1u);
+}
+
+TEST_F(StorageTest, ListsEachNameOnce)
+{
+	EXPECT_TRUE(Names().empty()) << "the directory itself and its parent are left out";
+
+	BDirectory directory(root.c_str());
+	ASSERT_EQ(Store(directory, "message1", "one"), 0);
+	ASSERT_EQ(Store(directory, ".hidden", "two"), 0);
+	ASSERT_EQ(mkdir((root + "/folder").c_str(), 0700), 0) << strerror(errno);
+	ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0) << strerror(errno);
+	// Still open while the directory is listed, but without a name to list.
+	BFile unnamed;
+	ASSERT_EQ(directory.CreateTemporaryFile(&unnamed), 0);
+
+	const NameSet expected{".hidden", "dangling", "folder", "message1"};
+	EXPECT_EQ(Names(), expected);
+	EXPECT_EQ(Names().size(), Entries(root));
 }
 
 TEST_F(StorageTest, KeepsTheTypeInAUserAttribute)
@@ -174,6 +254,13 @@
 	// also catch a stored trailing zero.
 	EXPECT_EQ(std::string(value, static_cast<size_t>(size)), "message/rfc822");
 
+	// The replacing file was given no type, and the old file's type must not pass on to it.
+	ASSERT_EQ(Store(directory, "typed", "plain", &BDirectory::Replace), 0);
+	const ssize_t replaced = getxattr((root + "/typed").c_str(), "user.mime_type", value, sizeof(value));
+	const int error = errno;
+	EXPECT_EQ(replaced, -1);
+	EXPECT_EQ(error, ENODATA);
+
 	BNodeInfo unset;
 	EXPECT_EQ(unset.SetTo(nullptr), EINVAL);
 	EXPECT_EQ(unset.SetType("text/plain"), EBADF);
